When the hosted history test fails, its output often says too little to tell what went wrong. An answer of the wrong size shows only a number, and a conversation that should be empty reports "false" without the messages that came back. A missing history window, an unexpected day row or an unexpected message box is reported without its surroundings, and just one of the view checks prints the view's text. Make these failures show the messages, windows, rows, boxes and text they concern, readable as UTF-8, while every check keeps expecting what it expects today.

The hosted test goes through a real server and a loaded module, so a failure can start in several places: the answer, the module's run, the window lookup or the search. The checks are sound, but most of them report only the outcome of a comparison. Whoever reads a failed run then has to add prints and run it again, which is a poor way to study something that depends on a server and a clock.

The answer checks show this most clearly. `EXPECT_EQ(answer("2\t310000\t2002").size(), 3u)` discards the vector as soon as its size is taken, so a result of 2 does not say which message is missing. The three checks with `.empty()` are weaker still. They exist to prove that nothing leaks or is invented, yet a leak prints false and a fixed phrase. The most useful fact, which message came back, is already gone by then.

I keep each answer in a local variable and stream a description of it behind the check. The description reads each text with `history::read_answer_line`, whose input is a time, a sent flag and the content in hex, separated by tabs. Printing the raw texts would be simpler, but the hex of a GBK content tells a person very little, and a content with a picture is long. Decoding gives the time, the direction and the text, which is what someone compares with the messages the test sent.

Take the text "1709260200\t1\t000141" coming back for a party that should have none. Under the present lines the report says that the expression was false and adds the phrase for that party. Under the new lines the same phrase is followed by "answered:" and an indented line "1709260200 sent: A". A text that does not read, such as "x\t1\t0001", comes out as "unreadable: " followed by the text itself, so a broken answer line is not silently dropped from the description. An empty answer gives just "answered:", which is still clear when three messages were expected.

The window lookup has a similar gap. The loop accepts a top-level widget only if it is named `history` and visible, and `ASSERT_NE(w, nullptr)` then says nothing about what was there instead. I collect the object name and title of each visible top-level widget while looping and print them when the assertion fails. Skipping invisible widgets first does not change the choice: the last visible widget with that name still wins, exactly as with the combined condition. Building this string on a passing run costs a few concatenations, which does not matter here.

Message boxes belong in the same report. `ModuleHost::run` shows a failure and returns -1, and in these tests the prompts are recorded instead of shown. So when `host().run` does not return 0, the recorded box probably holds the reason, and today nobody sees it. I stream the recorded texts at the run check, at the window assertion and at the final check that no box came up. That last one currently reports only that the list was not empty.

Encoding needs care, because these texts come from two sides. Box texts are GBK in the core, and writing them to the test output directly would give garbage on a UTF-8 terminal. I convert them with `platform::utf8_lossy` rather than `platform::utf8`, because the strict one throws on bytes that are not GBK, and a diagnostic must not replace the original failure with an exception of its own. The same conversion serves an unreadable answer text. Qt strings go through `toStdString`, which already gives UTF-8.

The day list deserves its rows in the output. The test expects a single row because the messages are sent on one day, but they carry the server's clock, so a run that crosses midnight could plausibly give two rows. The present report would only say 2 instead of 1. With the rows printed, two different day labels make the cause plain at once, and a wrong count in brackets is visible for the `endsWith` check as well. I print them after the search without a match too, where a leftover row is the interesting fact.

For the view, the first `contains` check already streams `shown.toStdString()`, so I follow that form in the other checks on `shown` and in both checks on `found`. An alternative is one `SCOPED_TRACE` holding the whole view, but it would attach the same text to unrelated failures in its scope. Streaming at each check keeps the evidence next to the claim it concerns.

The descriptions live in three small functions, since the answers, rows and boxes are each printed from more than one check. A streamed operand is evaluated only once its check has failed, so a passing run does not call them. No expected value, call order or assertion strength changes: the fatal assertions stay fatal and the others still let the test go on. No new test is needed for this, though making one expectation wrong by hand is a sensible way to look at the resulting text once.

@@ -63,6 +63,31 @@
     c += n;
     be(c, size, 4);
     return c;
+}
+
+// The three functions below describe, in UTF-8, what a failed check looked at.
+// An answer of the own server, one message to a line.
+std::string answer_text(const std::vector<std::string>& texts) {
+    std::string out = "answered:";
+    for (const std::string& text : texts) {
+        auto m = history::read_answer_line(text);
+        out += m ? "\n  " + std::to_string(m->time) + (m->sent ? " sent: " : " received: ") +
+                       m->text.toStdString()
+                 : "\n  unreadable: " + platform::utf8_lossy(text);
+    }
+    return out;
+}
+// The rows of a list, such as the days of the history window.
+std::string rows_text(const QListWidget* list) {
+    std::string out = "rows:";
+    for (int i = 0; i < list->count(); ++i) out += "\n  " + list->item(i)->text().toStdString();
+    return out;
+}
+// The recorded message boxes. Their texts are GBK, and bytes that do not convert are replaced.
+std::string boxes_text(const std::vector<platform::MessageBox>& boxes) {
+    std::string out = "message boxes:";
+    for (const auto& box : boxes) out += "\n  " + platform::utf8_lossy(box.text);
+    return out;
 }
 
 TEST(HistoryContent, EveryFormatReadsAndHostileContentsNeverReadPastTheEnd) {
@@ -186,10 +211,15 @@
     send(*own, 2, "310000", 2002, offer("预算表.xlsx", 4096));
     send_as(*peer, "wangwu", 1, "110101", 1006, styled("孙七的私事", 12, 0));
 
-    EXPECT_EQ(answer("2\t310000\t2002").size(), 3u);
-    EXPECT_TRUE(answer("1\t110101\t1006").empty()) << "wangwu's conversation with sunqi is theirs";
-    EXPECT_TRUE(answer("1\t110000\t1003").empty()) << "zhangsan never spoke to wangwu";
-    EXPECT_TRUE(answer("2\t310000").empty()) << "an unreadable party gets nothing";
+    const auto own_talk = answer("2\t310000\t2002");
+    EXPECT_EQ(own_talk.size(), 3u) << answer_text(own_talk);
+    const auto foreign = answer("1\t110101\t1006");
+    EXPECT_TRUE(foreign.empty()) << "wangwu's conversation with sunqi is theirs; "
+                                 << answer_text(foreign);
+    const auto silent = answer("1\t110000\t1003");
+    EXPECT_TRUE(silent.empty()) << "zhangsan never spoke to wangwu; " << answer_text(silent);
+    const auto partial = answer("2\t310000");
+    EXPECT_TRUE(partial.empty()) << "an unreadable party gets nothing; " << answer_text(partial);
 
     qz_history_record r{};
     r.server_id = 2;
@@ -199,23 +229,29 @@
     // The record's address travels as an integer. This module returns while its window is still
     // open, so the window is looked up among the top-level widgets below instead of through
     // when_window.
-    EXPECT_EQ(host().run(history::code, reinterpret_cast<intptr_t>(&r), 0), 0);
+    EXPECT_EQ(host().run(history::code, reinterpret_cast<intptr_t>(&r), 0), 0)
+        << boxes_text(prompts.boxes());
     EXPECT_TRUE(downloaded("qzhistory.so"));
     QWidget* w = nullptr;
-    for (auto* t : QApplication::topLevelWidgets())
-        if (t->objectName() == QStringLiteral("history") && t->isVisible()) w = t;
-    ASSERT_NE(w, nullptr);
+    std::string visible = "visible windows:";
+    for (auto* t : QApplication::topLevelWidgets()) {
+        if (!t->isVisible()) continue;
+        visible += "\n  " + t->objectName().toStdString() + ": " + t->windowTitle().toStdString();
+        if (t->objectName() == QStringLiteral("history")) w = t;
+    }
+    ASSERT_NE(w, nullptr) << visible << "\n" << boxes_text(prompts.boxes());
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("与李四的会话记录"));
     // The three messages fall on one day, which gives a single row whose label ends with their
     // count.
-    ASSERT_EQ(child<QListWidget>(w, "days")->count(), 1);
-    EXPECT_TRUE(
-        child<QListWidget>(w, "days")->item(0)->text().endsWith(QString::fromUtf8("（3）")));
+    const auto* days = child<QListWidget>(w, "days");
+    ASSERT_EQ(days->count(), 1) << rows_text(days);
+    EXPECT_TRUE(days->item(0)->text().endsWith(QString::fromUtf8("（3）"))) << rows_text(days);
     const QString shown = child<QTextBrowser>(w, "view")->toPlainText();
     EXPECT_TRUE(shown.contains(QString::fromUtf8("李四 "))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QString::fromUtf8("张处，预算表发你了")));
-    EXPECT_TRUE(shown.contains(QString::fromUtf8("[文件] 预算表.xlsx（4.00 KB）")));
-    EXPECT_FALSE(shown.contains(QString::fromUtf8("孙七")));
+    EXPECT_TRUE(shown.contains(QString::fromUtf8("张处，预算表发你了"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QString::fromUtf8("[文件] 预算表.xlsx（4.00 KB）")))
+        << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QString::fromUtf8("孙七"))) << shown.toStdString();
     uitest::save_screenshot(w, "module_history.png");
 
     // The word occurs in only one of the three messages, so the view must keep that one and drop
@@ -223,13 +259,14 @@
     type(w, "search", "谢谢");
     click(w, "find");
     const QString found = child<QTextBrowser>(w, "view")->toPlainText();
-    EXPECT_TRUE(found.contains(QString::fromUtf8("收到，谢谢")));
-    EXPECT_FALSE(found.contains(QString::fromUtf8("预算表发你了")));
+    EXPECT_TRUE(found.contains(QString::fromUtf8("收到，谢谢"))) << found.toStdString();
+    EXPECT_FALSE(found.contains(QString::fromUtf8("预算表发你了"))) << found.toStdString();
     // A search without a match empties the list of days and brings up no message box.
     type(w, "search", "没有的词");
     click(w, "find");
-    EXPECT_EQ(child<QListWidget>(w, "days")->count(), 0);
-    EXPECT_TRUE(prompts.boxes().empty());
+    EXPECT_EQ(child<QListWidget>(w, "days")->count(), 0)
+        << rows_text(child<QListWidget>(w, "days"));
+    EXPECT_TRUE(prompts.boxes().empty()) << boxes_text(prompts.boxes());
 }
 
 }  // namespace
